The control tests barely check what happens when input is refused. The test for keys on a disabled or hidden text box tries one kind of key call per state, counts KeyDown alone and never shows that its handler can run. Presses, clicks and keys on disabled controls go largely unchecked, as does typing into a full or locked text box. The tests should show that such input is reported as refused where the call reports it, raises no events, and leaves focus, text and values alone. Otherwise a control that looks disabled could still act unnoticed.

The clearest weakness is in KeysOfADisabledOrHiddenControlDoNothing. It sets a KeyDown handler that counts into downs, disables the box and calls keyDown with F1, then hides the box and calls keyPress with 'a', and finally expects downs to be 0. Each state is therefore tried with one kind of call, and KeyDown is the one event that is counted. A KeyPress that slips through to a disabled box, or a character that lands in its text, passes unnoticed.

The same test has a second problem: its zero proves little by itself. Nothing in it shows that the handler runs when the box is usable, so a handler that is never called gives the same 0 as a proper refusal. The two false results carry most of the weight. I want the same box to receive a key at the end, so that the earlier zeros clearly come from the refusal.

The rule I am testing is written at the top of the controls header. Test calls return false and do nothing when the control or a container is hidden, or when the control is disabled, with mouseMove as the exception for disabled controls. A disabled control gets no other input. That gives me firm expectations for return values and for the absence of events, so I do not have to guess at how each kind implements them.

For the keys I put the three calls and their consequences into one local lambda and run it once per state. It calls keyDown, keyUp and keyPress, expects false from each, expects the three counters to be 0 and expects the text to be empty. SCOPED_TRACE names the state, because a failure inside the lambda otherwise points at the same line for both. Writing the block out twice is the alternative, but then the two states can drift apart again, which is how the present test comes to check different things in each.

Take 'a' sent to the disabled box as an example. The present lines never send it, so a box that accepts it and holds "a" still passes. With the new lines keyPress must return false, presses must stay 0 and text() must be empty. Afterwards the box is enabled, shown and focused, the same 'a' goes through the form, and downs and presses become 1 with the text "a".

I treat KeyUp a little differently in that last part. I am not sure whether keyPress also sends the release of the key, so I do not fix the value of ups after it. I note the count, call keyUp once and expect it to rise by one. That proves the handler is connected without asserting something that still has to be checked.

The hover loop is the natural place for the mouse side, because it already goes through its whole list of controls and already disables each one. Today it shows that a disabled control still sees the pointer pass, but not that this is the only thing it sees. I add a press, a release, a click and a double click there, with one counter for all four handlers, and expect false each time and a count of 0. A separate loop would have to build the same list again.

The hidden step in that loop runs while the control is still disabled. For mouseMove this does not matter, since a disabled control accepts moves, so the false comes from hiding. For a click it does matter, because disabling alone already refuses it. I therefore enable the control again before hiding it, which leaves the hidden state as the only reason for the refused click. The expectation that seen stays at 2 is unaffected.

The command button has a state of its own, isDown, which a refused press must not touch. The test ends with clicks at 2 after Space. Continuing from there, I disable the button, expect the press, the release and Space to be refused, and expect isDown to be false and clicks to remain 2. Then I enable it and click once, so clicks reaches 3. That last step also shows that the refused press leaves nothing behind that spoils the next real click.

In FocusRules the refusals are tested only through setFocus. An operator gives the focus by pressing on the box, and that is a separate route to the same result. I add a click next to each of the four refused setFocus calls: box hidden, box disabled, panel hidden and panel disabled. A MouseDown counter must stay at 0 and activeControl must still be null, beside the existing check that got is 0. The existing calls and their order remain, so the later checks on GotFocus start from the same state.

For the text box limits, the typed 'z' is refused because "abc" already fills a maximum of 3, yet only the text is checked afterwards. A Change raised for a key that changed nothing goes unseen. The counter is already there with the value 1, so I read it again. I also cover a locked box, which the header describes as shown and selectable but not editable. With "a" in it, 'b' and Backspace must leave "a" and raise no Change; unlocked, the same 'b' gives "ab" and one Change. Here the key calls go through the form, so I check the effect and not a return value, because the locked box is enabled and can be reached.

Option buttons and check boxes change their value before Click, so a refused click has two things to leave alone. The check box stands at 2 after setValue(7), and a disabled one must keep 2 after a click and after Space. For the option buttons, a1 holds the pick, so a click on the disabled a0 must leave a0 false and a1 true. I repeat that with a0 enabled and its panel disabled, since the container counts as well.

The scroll bar ends its key sequence with 50, 100, 95 and 75 in changes. Disabled, it must refuse Left and PageUp, remain at 75 and keep four entries. I then enable it, give it the focus and press Left, which takes off the small change of 5 and gives 70. If the refused keys are only postponed or partly handled, that final value comes out wrong.

I leave out one nearby case. A control that is disabled or hidden between the press and the release is interesting, but the header does not clearly say what the release should do, so any expectation there would be my own invention. Everything I do assert is either stated in the header's rules or already relied on by the surrounding checks, and the existing expectations are all kept.

@@ -147,10 +147,25 @@
     c.setEnabled(false);
     ASSERT_TRUE(c.mouseMove(0, 0, 300, 150));
     EXPECT_EQ(seen.size(), 2u) << "disabled kind " << i;
+    // The passing pointer is all that a disabled control gets: buttons are refused and none of
+    // their handlers runs.
+    int presses = 0;
+    c.MouseDown = [&](int, int, double, double) { ++presses; };
+    c.MouseUp = [&](int, int, double, double) { ++presses; };
+    c.Click = [&] { ++presses; };
+    c.DblClick = [&] { ++presses; };
+    EXPECT_FALSE(c.mouseDown(1, 0, 300, 150)) << "disabled kind " << i;
+    EXPECT_FALSE(c.mouseUp(1, 0, 300, 150)) << "disabled kind " << i;
+    EXPECT_FALSE(c.click()) << "disabled kind " << i;
+    EXPECT_FALSE(c.dblClick()) << "disabled kind " << i;
+    EXPECT_EQ(presses, 0) << "disabled kind " << i;
     // Hiding, unlike disabling, cuts the control off: the call returns false and the count stays
-    // at 2.
+    // at 2. It is enabled again first, so that only the hiding can refuse the click.
+    c.setEnabled(true);
     c.setVisible(false);
     EXPECT_FALSE(c.mouseMove(0, 0, 300, 150));  // a hidden control is out of reach
+    EXPECT_FALSE(c.click()) << "hidden kind " << i;
+    EXPECT_EQ(presses, 0) << "hidden kind " << i;
     EXPECT_EQ(seen.size(), 2u);
   }
   EXPECT_EQ(formMoves, 0);  // none of them leaked to the window's background
@@ -262,6 +277,19 @@
   // The form passes the key to its active control; this one call is enough for a full click.
   form.keyDown(key::Space);
   EXPECT_EQ(clicks, 2);
+
+  // Disabled, the button refuses the press outright: it does not go down, and neither the release
+  // nor the space key clicks it.
+  ok.setEnabled(false);
+  EXPECT_FALSE(ok.mouseDown(1, 0, 100, 100));
+  EXPECT_FALSE(ok.isDown());
+  EXPECT_FALSE(ok.mouseUp(1, 0, 100, 100));
+  EXPECT_FALSE(ok.keyDown(key::Space));
+  EXPECT_EQ(clicks, 2);
+  // The refused press leaves nothing behind that could spoil the next real click.
+  ok.setEnabled(true);
+  EXPECT_TRUE(ok.click());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, DoubleClick) {
@@ -297,22 +325,31 @@
 
   int got = 0;
   box.GotFocus = [&] { ++got; };
+  int pressed = 0;
+  box.MouseDown = [&](int, int, double, double) { ++pressed; };
+  // The operator's way to the focus, a click on the box, is refused along with setFocus.
   box.setVisible(false);
   EXPECT_FALSE(box.setFocus());
+  EXPECT_FALSE(box.click());
   box.setVisible(true);
   box.setEnabled(false);
   EXPECT_FALSE(box.setFocus());
+  EXPECT_FALSE(box.click());
   box.setEnabled(true);
   // The box's own flags are still visible and enabled here; its container's state alone is enough
   // to refuse the focus. The same holds for the disabled panel below.
   panel.setVisible(false);  // hidden with its panel
   EXPECT_FALSE(box.setFocus());
+  EXPECT_FALSE(box.click());
   panel.setVisible(true);
   panel.setEnabled(false);  // disabled with its panel
   EXPECT_FALSE(box.setFocus());
+  EXPECT_FALSE(box.click());
   panel.setEnabled(true);
-  // None of the refused attempts may have raised GotFocus.
+  // None of the refused attempts may have raised GotFocus or MouseDown, or moved the focus.
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(form.activeControl(), nullptr);
   EXPECT_TRUE(box.setFocus());
   // Succeeds because the box already has the focus.
   EXPECT_TRUE(box.setFocus());  // again: no second GotFocus
@@ -463,16 +500,44 @@
 
 TEST_F(ControlsTest, KeysOfADisabledOrHiddenControlDoNothing) {
   TextBox box(form);
-  int downs = 0;
+  int downs = 0, ups = 0, presses = 0;
   box.KeyDown = [&](int&, int) { ++downs; };
-  box.setEnabled(false);
-  // Called on the control directly, without the focus, so it is the disabled state that has to
+  box.KeyUp = [&](int&, int) { ++ups; };
+  box.KeyPress = [&](int&) { ++presses; };
+  // Called on the control directly, without the focus, so it is the state of the box that has to
   // stop the key. False tells the caller that nothing was delivered.
-  EXPECT_FALSE(box.keyDown(key::F1));
-  box.setEnabled(true);
-  box.setVisible(false);
-  EXPECT_FALSE(box.keyPress('a'));
-  EXPECT_EQ(downs, 0);
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(box.keyDown(key::F1));
+    EXPECT_FALSE(box.keyUp(key::F1));
+    EXPECT_FALSE(box.keyPress('a'));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(box.text().isEmpty());
+  };
+  {
+    SCOPED_TRACE("disabled");
+    box.setEnabled(false);
+    expectRefused();
+    box.setEnabled(true);
+  }
+  {
+    SCOPED_TRACE("hidden");
+    box.setVisible(false);
+    expectRefused();
+    box.setVisible(true);
+  }
+
+  // Usable again, the box gets its keys, so the zeros above come from the refusal and not from
+  // handlers that never run.
+  ASSERT_TRUE(box.setFocus());
+  form.keyPress('a');
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(box.text(), "a");
+  const int upsBefore = ups;
+  EXPECT_TRUE(box.keyUp(key::A));
+  EXPECT_EQ(ups, upsBefore + 1);
 }
 
 TEST_F(ControlsTest, TextBoxLimitsAndSelection) {
@@ -486,6 +551,7 @@
   EXPECT_EQ(changes, 1);
   box.setFocus();
   form.keyPress('z');  // the box is full
+  EXPECT_EQ(changes, 1);  // a refused character is no change
   EXPECT_EQ(box.text(), "abc");
   box.setSelStart(1);
   // Only two characters follow position 1 in "abc", so a length of 5 is cut to 2.
@@ -498,6 +564,18 @@
   EXPECT_EQ(box.text(), "aX");
   form.keyDown(key::Backspace);
   EXPECT_EQ(box.text(), "a");
+
+  // A locked box keeps its text whatever is typed, and Change does not run.
+  changes = 0;
+  box.setLocked(true);
+  form.keyPress('b');
+  form.keyDown(key::Backspace);
+  EXPECT_EQ(box.text(), "a");
+  EXPECT_EQ(changes, 0);
+  box.setLocked(false);
+  form.keyPress('b');
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_EQ(changes, 1);
 }
 
 // A text box in a symbol face (the access-code boxes in Wingdings) shows the glyphs of its codes
@@ -880,6 +958,26 @@
   check.setValue(7);
   // The value is held to the range 0 to 2, so 7 becomes 2.
   EXPECT_EQ(check.value(), 2);
+
+  // Disabled, neither kind takes the click: the values stay and no Click runs.
+  int refused = 0;
+  check.Click = [&] { ++refused; };
+  a0.Click = [&] { ++refused; };
+  check.setEnabled(false);
+  EXPECT_FALSE(check.click());
+  EXPECT_FALSE(check.keyDown(key::Space));
+  EXPECT_EQ(check.value(), 2);
+  a0.setEnabled(false);
+  EXPECT_FALSE(a0.click());
+  EXPECT_FALSE(a0.value());
+  EXPECT_TRUE(a1.value());  // the group keeps its pick
+  // A disabled panel refuses the click for the buttons in it.
+  a0.setEnabled(true);
+  a.setEnabled(false);
+  EXPECT_FALSE(a0.click());
+  EXPECT_FALSE(a0.value());
+  EXPECT_TRUE(a1.value());
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(ControlsTest, ScrollBarValueAndChange) {
@@ -901,6 +999,18 @@
   // 500 is held to the maximum, 100; Left then takes off the small change, 5, and PageUp the large
   // change, 20.
   EXPECT_EQ(changes, (std::vector<int>{50, 100, 95, 75}));
+
+  // Disabled, the bar refuses the keys: the value stays and no Change follows.
+  bar.setEnabled(false);
+  EXPECT_FALSE(bar.keyDown(key::Left));
+  EXPECT_FALSE(bar.keyDown(key::PageUp));
+  EXPECT_EQ(bar.value(), 75);
+  EXPECT_EQ(changes.size(), 4u);
+  // Enabled again it goes on from where it stood.
+  bar.setEnabled(true);
+  ASSERT_TRUE(bar.setFocus());
+  form.keyDown(key::Left);
+  EXPECT_EQ(changes, (std::vector<int>{50, 100, 95, 75, 70}));
 
   ScrollBar vertical(form, ScrollBar::Orientation::Vertical);
   vertical.move(0, 0, 255, 3000);
